Log lines show "***" after a secret key even when no secret is there. An unquoted null, nil, undefined or (null) after such a key or after "Bearer" is masked like a real one, and so is a Cookie, Set-Cookie or Authorization line that is empty or holds just such a marker. An error entry therefore cannot tell a missing session from a present one. Keep these markers, in any letter case, and leave empty header lines as they are. A registered value that is only such a marker must not be masked across the log either. Quoted values stay masked.

The scrubber replaces what follows a secret key with kMask, and it asks very little about what it replaces. In the branch for bare values, vStart is set to p, vEnd comes from bareValueEnd, and the resulting value is only tested for being empty or, for KeyKind::Code, for looking like a verification code. The four letters of a JSON null are not empty, so they are masked as if they were a token.

That matters because a missing credential is often the very cause of the error being logged. KLMessageParserManager.cpp, for example, logs the message text it failed to parse through scrubbedExcerpt. With the present lines, {"token":null,"x":1} comes out as {"token":***,"x":1}, which reads as if the server had sent a token. The reader is pointed away from the fault. With the new check the same text comes out unchanged, and the null is there to be seen.

The printf spelling is worse today. A null pointer formatted with %s is commonly written as (null), and a bare value ends before the closing parenthesis. So sid=(null) becomes sid=***), with a stray parenthesis that looks like damage. The check therefore has to accept the marker with its opening parenthesis and without the closing one, because that is the slice it receives. On a header line the whole (null) arrives, so a closing parenthesis is dropped as well, but only when an opening one was there.

I put the decision into one predicate, isMissingValue, because four places need the same answer: the Bearer branch, the whole-line branch, the bare value branch and setScrubbedValue. It treats an empty view as missing and otherwise compares against null, nil and undefined. The comparison ignores ASCII case through lowerAscii, so NULL and Null count too. I don't reuse NormalKey for this, because it drops underscores and hyphens, and a value should match a marker only when it really spells it. A word such as none stays out of the list, since it is ordinary enough to be a real, if poor, password.

In the Bearer branch, the condition vEnd > v becomes a test that the slice is not missing. An empty slice is missing by definition, so the old condition is still covered. For "Bearer null" the branch is not taken, and the code goes on to classify the word Bearer itself, which should give KeyKind::None, because the word is not a secret key; the text is then copied as it stands. "Bearer abc123" is still masked to "Bearer ***".

The whole-line branch masks everything up to eol without looking at it. When the line break follows the separator directly, p equals eol, and "Cookie:" followed by a newline is logged as "Cookie:***" although the header is empty. I treat that as the same fault, since a mask again claims a value that does not exist. Blanks before the line end are trimmed for the comparison only, so "Cookie: null" with trailing spaces is recognised and still copied with its spaces. The line has to hold nothing but the marker. If anything else follows, the rest of the line is masked as before, because a header line is not split into parts here.

When a value is kept, i goes back to wEnd and the loop continues, which is what the neighbouring branch does for a bare status code. The separator and the marker then pass through the ordinary copying, and masked is not set. In token=null&sid=abc the first pair stays and the second is still reached as a key of its own, giving token=null&sid=***.

I limit the check in the value branch to bare values. A quoted "null" is a string that somebody supplied, so it stays masked. The cost on the bare side is that an unquoted password which is literally the word null becomes readable, but such a value cannot be told apart from a missing one. Only a value that matches as a whole is kept, so password: null horse battery remains masked.

setScrubbedValue needs the same test, or the work could be undone. The value "null" has four letters and so passes the present size check. If the account manager ever hands it over as a session id, the word would be masked wherever it occurs, including the markers the key pass has just kept. Clearing it gives it the treatment short values already get, with the same effect of forgetting the previous value.

A test should pin each marker after a bare key, including (null) with its parenthesis intact and one in upper case. It should also cover Bearer null, an empty Cookie line followed by another line, a header holding only a marker with trailing blanks, and a registered "null" that leaves ordinary text alone. Beside these it needs the opposite cases: a quoted "null", a bare value that merely begins with null, and a header line with more text after the marker must all still be masked.

@@ -92,6 +92,32 @@
 }
 
 bool isValueEnd(char c) { return isDelimiter(c) || isBlank(c); }
+
+// Whether `v` spells `word` (given in lower case), ASCII case ignored.
+bool equalsIgnoringCase(std::string_view v, std::string_view word) {
+    if (v.size() != word.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (lowerAscii(v[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `v` is empty or only says that there is no value: "null", "nil", "undefined", or
+// one of them in parentheses (printf's "(null)"). Masking it would make an error entry
+// claim a secret that was never there. A bare value ends before its ')', so the closing
+// parenthesis may be absent.
+bool isMissingValue(std::string_view v) {
+    if (v.empty()) return true;
+    if (v.front() == '(') {
+        v.remove_prefix(1);
+        if (!v.empty() && v.back() == ')') v.remove_suffix(1);
+    }
+    static constexpr std::string_view markers[] = {"null", "nil", "undefined"};
+    for (auto m : markers) {
+        if (equalsIgnoringCase(v, m)) return true;
+    }
+    return false;
+}
 
 // "%3D" / "%3A" (a URL-encoded '=' or ':') at i.
 bool isEncodedSeparator(std::string_view t, size_t i) {
@@ -130,7 +156,9 @@
     return v;
 }
 
-// Key-based pass. Returns false (leaving `out` untouched) when nothing was masked.
+// Key-based pass. Returns false when nothing was masked; `out` is then of no use. A bare
+// value that only says it is missing (see isMissingValue) is kept, so that the log tells
+// an absent secret from a present one; a quoted one is a string like any other.
 bool scrubKeys(std::string_view text, std::string& out) {
     // Fast path: a secret needs a separator.
     if (text.find_first_of("=:%") == std::string_view::npos && text.find("earer") == std::string_view::npos)
@@ -168,7 +196,8 @@
             while (v < n && isBlank(text[v])) ++v;
             size_t vEnd = v;
             while (vEnd < n && !isValueEnd(text[vEnd])) ++vEnd;
-            if (vEnd > v) {
+            // "Bearer null" carries no token: it is copied like any other words.
+            if (!isMissingValue(text.substr(v, vEnd - v))) {
                 out.append(text.substr(wEnd, v - wEnd));
                 out.append(kMask);
                 masked = true;
@@ -209,6 +238,13 @@
         if (kind == KeyKind::WholeLine) {
             size_t eol = text.find_first_of("\r\n", p);
             if (eol == std::string_view::npos) eol = n;
+            // An empty header, or one holding just a marker, has nothing to mask.
+            size_t lineEnd = eol;
+            while (lineEnd > p && isBlank(text[lineEnd - 1])) --lineEnd;
+            if (isMissingValue(text.substr(p, lineEnd - p))) {
+                i = wEnd;
+                continue;
+            }
             out.append(text.substr(wEnd, p - wEnd));
             out.append(kMask);
             masked = true;
@@ -239,6 +275,10 @@
             }
             vStart = p;
             vEnd = bareValueEnd(text, p, encoded);
+            if (isMissingValue(text.substr(vStart, vEnd - vStart))) {
+                i = wEnd;
+                continue;
+            }
         }
         std::string_view value = text.substr(vStart, vEnd - vStart);
         if (value.empty() || (kind == KeyKind::Code && !looksLikeVerificationCode(value))) {
@@ -292,7 +332,9 @@
 }  // namespace
 
 void setScrubbedValue(ScrubbedValue which, std::string value) {
-    if (value.size() < 4) value.clear();
+    // A marker such as "null" is no secret either: masking it everywhere would hide the
+    // missing values that scrubKeys keeps readable.
+    if (value.size() < 4 || isMissingValue(value)) value.clear();
     std::lock_guard<std::mutex> lock(knownValuesMutex());
     auto& slot = knownValuesSlot();
     auto next = std::make_shared<KnownValues>(slot ? *slot : KnownValues{});
